On Linux, the error text a user reads can be wrong. When an append or overwrite stores only part of its data, no error is recorded, so the message may describe an unrelated earlier failure. When a write or a folder sync fails, closing the descriptor can replace the real cause. When the system language is not English, a code the system has no text for yields a translated "unknown error" phrase instead of an empty message. Please make the reported error match the actual cause, return an empty message for such codes in any language, and keep the last error unchanged when its text is looked up.

The program reports system failures in two steps. `LastSystemError` returns `errno`, and `SystemMessage` turns a code into text. This only gives the user the right message if `errno` still holds the cause when it is read, and if `SystemMessage` can tell a real text from a filler phrase. Both conditions can fail in the present code, so I treat them as one problem: the wording of the error the user sees.

The first weakness is in `SystemMessage`. glibc never admits that it has no text for a code. It builds a phrase from the words "Unknown error" and the number, and the function filters this out with `startsWith` on the English words. That phrase goes through the message catalogue like any other, so once the process has adopted a non-English locale, the English prefix is no longer there. The filter then misses the phrase, and the caller gets a text where it should get an empty string.

Take code 9999 under a German locale. The C library answers "Unbekannter Fehler 9999". The present check looks for "Unknown error" at the start, does not find it, and returns the whole German phrase. Under an English locale the same code gives "Unknown error 9999", which is recognised and becomes an empty `QString`. The result for one code therefore depends on the language of the desktop, although the answer to "does the system have a text?" does not.

I do not want to collect translations of the phrase, because such a list is never complete and goes stale with the C library. I also do not want to switch the locale for the lookup, since the known messages should stay in the user's language. The better reference is the library itself. If I ask it about a code that cannot be assigned, it answers with its current filler phrase in the current language. Codes in `errno` are positive, so -1 serves as that code.

The filler carries the number of the code, so two fillers differ only in that number. I remove the number from the end of each text, if it is there, and compare what is left. For 9999 in German, both "Unbekannter Fehler 9999" and "Unbekannter Fehler -1" reduce to "Unbekannter Fehler " with its trailing space, the two match, and `SystemMessage` returns an empty string. For `ENOENT` the remaining text is a real message that differs from the filler, so it is returned whole. The number is removed only for the comparison, never from the returned text.

This comparison also covers a C library that uses one fixed phrase without a number for codes it does not know, because then the two texts are equal as they stand. The XSI flavour of `strerror_r` fits in as well: if it returns a nonzero status, `ErrorMessage` yields empty text, and the result is empty, as it is today. I keep the lookup for every call and do not store the filler, because a stored phrase would be wrong if the locale changed after the first call.

Looking up a text should not change the error it describes. An implementation of `strerror_r` is allowed to set `errno`, and `SystemMessage` now calls it twice. The existing test that compares `SystemErrorText(-1)` with `SystemErrorText(LastSystemError())` shows why this matters: it reads the last error around a lookup, in an order C++ does not fix. So `SystemMessage` saves `errno` on entry and restores it once both lookups and the comparison are finished.

The second weakness is a partial write in `WriteWholeFile`. If `write` accepts fewer bytes than it was given, it returns a nonnegative count, and such a call does not set `errno`. The function returns -4 correctly, but `errno` still holds whatever an earlier call left there. Suppose 100 bytes are to be written, 40 are accepted, and an earlier lookup of a missing file left `ENOENT`. The result is -4 today, and the message for the last error would say that a file does not exist.

With the new lines the same call still returns -4, but `errno` is `ENOSPC`, so the user reads that no space is left on the device. I choose this code because a full disk is the usual reason for a short write to a regular file. A file size limit can also cause one, and then `ENOSPC` is only an approximation, but it is much closer than a leftover code. Calling `write` again for the rest would reveal the exact reason, yet it would break the rule that each call appends its bytes as one piece.

The condition needs care in two cases. When `write` returns -1, the system has already set the precise code, so I must not overwrite it; the check therefore requires `written >= 0`. When `bytes` is empty, `written` and `bytes.size()` are both 0, so nothing is treated as short. A complete write leaves `errno` alone too. The return values stay 0 or the byte count on success, -2 when the file cannot be opened and -4 otherwise.

The third weakness is the `close` that follows the decisive call. In `WriteWholeFile` and in `SyncFolderOf`, the descriptor is closed between the failure and the return. `close` can itself fail, for example when a network file system reports a delayed error, and then it replaces the code that `write` or `fsync` set. A small helper that saves `errno`, closes the descriptor and restores `errno` fixes both places. It also protects the `ENOSPC` set for a short write. As now, a failing `close` does not change either function's result; reporting it would be a different decision.

The callers need no change. The code in `core/LuUtils.cpp` that fetches the last error and trims its text gets an empty message for unassigned codes, which is what the header promises. The audit code in `station/station_audit.cpp` treats a false result from `SyncFolderOf` as a failure, and that result is the same as before. If it then builds a message from the last error, which I think is probable but still have to check, that message now names the `fsync` failure.

Tests should pin down that `SystemMessage(ENOENT)` is not empty, that `SystemMessage(9999)` is empty, and that `errno` has the same value before and after each lookup. The 9999 case is worth repeating under a non-English locale, skipped where none is installed. A short write can be provoked with a file size limit that lies inside the data: the result should be -4 and `LastSystemError` should return `ENOSPC`, even if `errno` was set to `ENOENT` beforehand. A failing `close` is hard to provoke in a unit test, so I would leave that part to review.

@@ -31,6 +31,36 @@
     return QFile::encodeName(fileName);
 }
 
+// Closes a descriptor after the call that decided the result. A close that fails sets errno too, and
+// its code would take the place of the one the caller is about to report.
+void CloseKeepingError(int fd) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+}
+
+// errno codes are positive, so the C library has no text for this one.
+constexpr int UnassignedCode = -1;
+
+// What the C library answers for a code, be it a real text or the phrase it makes up.
+QString LibraryText(int code) {
+    char buf[1024] = "";
+    return QString::fromLocal8Bit(ErrorMessage(strerror_r(code, buf, sizeof buf), buf));
+}
+
+// The text without the code's number at its end; a text that does not end with it stays whole.
+QString WithoutCode(const QString &text, int code) {
+    const QString number = QString::number(code);
+    return text.endsWith(number) ? text.chopped(number.size()) : text;
+}
+
+// Whether `text` is only the phrase the C library makes up for codes it does not know. The phrase is
+// translated like every other message, so it is compared with the library's own answer for a code
+// that cannot exist, not with fixed English words.
+bool IsMadeUpText(const QString &text, int code) {
+    return WithoutCode(text, code) == WithoutCode(LibraryText(UnassignedCode), UnassignedCode);
+}
+
 } // namespace
 
 int LastSystemError() {
@@ -38,10 +68,14 @@
 }
 
 QString SystemMessage(int code) {
-    char buf[1024] = "";
-    const QString text = QString::fromLocal8Bit(ErrorMessage(strerror_r(code, buf, sizeof buf), buf));
-    // glibc invents "Unknown error <n>" for codes it has no text for; that is no message at all.
-    return text.startsWith(QLatin1String("Unknown error")) ? QString() : text;
+    // strerror_r may set errno, but asking for a text must not change the last error.
+    const int lastError = errno;
+    const QString text = LibraryText(code);
+    // glibc invents "Unknown error <n>", in the user's language, for codes it has no text for; that
+    // is no message at all.
+    const bool madeUp = IsMadeUpText(text, code);
+    errno = lastError;
+    return madeUp ? QString() : text;
 }
 
 QString DefaultAnsiCodePage() {
@@ -78,7 +112,11 @@
     do
         written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
-    ::close(fd);
+    // A short write sets no error, so errno would still hold the code of some earlier failure. A
+    // full disk is the usual reason, and the user is told that.
+    if (written >= 0 && written != bytes.size())
+        errno = ENOSPC;
+    CloseKeepingError(fd);
     return written == bytes.size() ? written : -4;
 }
 
@@ -98,7 +136,8 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    // After a failed fsync its code is the one to report.
+    CloseKeepingError(fd);
     return synced;
 }
 
